A program that turns on faint, reverse or a foreground colour in the text console can only turn it off with SGR 0, which clears the other attributes too. The standard codes 22, 27 and 39 are ignored, so text after them keeps the old look. Make these three codes end faint, reverse and the foreground colour respectively, leaving other attributes alone.

The console interprets SGR codes by changing `attrs_`, and the only code that takes anything away is 0, which assigns `attrs_ = {}`. The list in `text_console.h` names SGR 0, 2, 7, 31, 32 and 36 and says that other sequences are consumed and ignored. So an attribute can be switched on by itself but not switched off by itself. Many terminal programs and formatting helpers close a styled span with 22, 27 or 39 rather than with 0, because the span may sit inside another one. Here those closing codes do nothing, and the style runs on into the text that follows.

Take `ESC[2;32mok ESC[39mdone`. Today `attrs_` is faint and green after the first sequence, and 39 leaves it so, which means that "done" is drawn faint and green. With the new case for 39, only `attrs_.fg` returns to its default, so "done" is faint in the default colour. In the same way, `ESC[7mkey ESC[27m: value` currently leaves ": value" in reverse, while the new case for 27 clears `attrs_.reverse` before those characters arrive.

I could treat the three codes as aliases of 0, but that would lose the enclosing style, which is exactly what these codes are meant to preserve. Each one therefore touches one field of `attrs_`. For 39 I take the value from `CellAttrs{}.fg` instead of naming a particular colour. That gives the same foreground as the full reset by construction, and the two cannot drift apart if the default changes. I place the new cases straight after 0, since all of them are resets and read best together.

Sending a reset when the attribute is already off is harmless, because it assigns the value that is already there. Several codes in one sequence should work in order, so `ESC[39;7m` ends the colour and then starts reverse. One case needs checking: an extended colour such as `38;5;22` carries a palette index that equals one of the new codes. The handling of 38 and 48 probably skips those arguments already, but until now a mistake with 22 there would have had no effect, so it deserves a test. The opening comment of the file says that only the controls listed in the header do something. That would become false, so it has to name the three additional codes. The list in the header is then shorter than what the console honours, and I would bring it up to date separately.

A test should switch on faint, reverse and green together, then send each reset alone and compare the attributes of the next cell through `cells()`. It should pin down that one field changes and the other two stay. It should also check that 39 gives the same foreground as 0, and that `38;5;22` leaves faint on. Any existing test that uses 22, 27 or 39 as an example of an ignored code would need another example, so that is worth a search first.

@@ -2,9 +2,10 @@
 //
 // The console's output stream goes through a small table-driven parser in the manner of a VT terminal's:
 // each byte is classified, and the pair (parser state, byte class) gives the action to take and the next
-// state. Only the controls listed in text_console.h do something; every other escape sequence, control string
-// or control byte is consumed without effect, so that no byte of a malformed or foreign sequence lands on
-// the screen.
+// state. Only the controls listed in text_console.h do something, together with the SGR codes that undo a
+// single one of the attributes listed there: 22 (faint off), 27 (reverse off) and 39 (default foreground).
+// Every other escape sequence, control string or control byte is consumed without effect, so that no byte of
+// a malformed or foreign sequence lands on the screen.
 #include "hzn/internal/text_console.h"
 
 #include <algorithm>
@@ -330,6 +331,17 @@
             case 0:
                 attrs_ = {};
                 break;
+            // The partial resets: each ends one attribute and leaves the others as they are, so that a
+            // styled span can be closed inside another one.
+            case 22:
+                attrs_.faint = false;
+                break;
+            case 27:
+                attrs_.reverse = false;
+                break;
+            case 39:
+                attrs_.fg = CellAttrs{}.fg; // the same foreground as after a full reset
+                break;
             case 2:
                 attrs_.faint = true;
                 break;
